When a Graphics has a scale other than 1, `DrawImageBox` comes out broken. The pieces are drawn at their scaled positions, but the clips that trim the tiled edges and the centre stay at the unscaled ones. At scale 2 most of the frame and middle is cut away, although the corners look right.

A box drawn under a scale should be complete: edges, sides and centre should fill the scaled box and stop where the far corners begin. Dialogs and buttons rely on this call, so boxes drawn without a scale must stay exactly as they are.

`DrawImageBox` draws four corners and then three groups of tiles, each through a copy of the Graphics whose clip is narrowed first. The narrowing is a call to `ClipRect` with the box's own coordinates, for example `d.x + cw` and `d.width - 2 * cw` for the edges. The pieces themselves go through `DrawImage`, which, under a scale, moves and enlarges every picture around the scale origin.

The cause is that these two calls treat coordinates differently. `ClipRect` is documented as moving its rectangle by the translation and nothing more, so the scale never reaches the clip. `DrawImage` applies the translation and then the scale. At scale 1 the two agree, and under any other scale the clip describes an area where the tiles no longer lie.

An example shows how much is lost. Take a source that splits into pieces of 10 by 10, a destination of `Rect(0, 0, 60, 40)`, no translation, a scale of 2 with its origin at 0, and a clip large enough not to matter. The scaled box should cover columns 0 to 119 and rows 0 to 79. The centre clip today is columns 10 to 49 and rows 10 to 29, while the centre tiles begin at column 20 and row 20 and should fill columns 20 to 99 and rows 20 to 59. Only columns 20 to 49 of rows 20 to 29 survive.

The sides suffer in the same way. Their clip is columns 0 to 59 and rows 10 to 29, so the left side shows only rows 20 to 29 out of rows 20 to 59. The right side belongs at column 100, which is outside that clip, so it vanishes completely. The corners are drawn by the Graphics itself without the narrower clip, which is why they look right and the rest does not.

The remedy is to pass the clip through the same mapping as the pictures. In the example the centre clip then becomes columns 20 to 99 and rows 20 to 59, the edges are limited to columns 20 to 99, and the sides to rows 20 to 59. Those are exactly the spans between the scaled corners.

The mapping must match the one in `DrawImage` to the pixel, including its floor, its single-precision product and its final truncation. Writing the formula a second time would invite the two to drift apart. I therefore move the position rule into `scaled_edge` and the whole destination rectangle into `scaled_picture`, and let the scaled branch of `DrawImage` call the latter. The arithmetic stays the same, so a scaled `DrawImage` passes the same rectangle to `StretchBlt` as before.

Rounding needs care at the far side of a clip. A picture's size is rounded up, which is right for a picture but wrong for a boundary. At scale 1.5, a span that starts at 4 and is 3 wide begins at pixel 6 and would take 5 pixels, ending before 11, while a picture placed at 7 begins at pixel 10. The last tile would then cover one column of the corner. So `clip_to_scaled` maps both sides as positions and takes the difference.

The outer sides of the box pose the opposite problem. With corners 5 wide, a box 31 wide at the origin and scale 1.5, the right corner starts at pixel 39 and is 8 wide, so it reaches column 46. The mapped end of the box is 46.5, which floors to 46, and a clip ending there would cut column 46 off the right side but not off the corner. That would leave a notch one pixel deep.

For that reason the new function narrows only the axis on which tiles can overhang. The edges are limited in columns, the sides in rows, and the centre in both. On the other axis the existing clip stays in force, and the tiles line up with the corners because they share their position and size on that axis.

I considered scaling the destination rectangle once and tiling it without a scale. That would keep the corners at their source size and repeat more tiles instead of enlarging them, so the frame would look different from the corners that are already drawn today. Teaching `ClipRect` about the scale is not an option either, because other users of `ClipRect` probably count on it working in unscaled coordinates.

`ClipRect` adds the translation, and the mapped edges already contain it. The function therefore sets the translation to zero for that one call and restores it afterwards, because the tiles still need it. I prefer this to writing `mClipRect` directly, since anything else `ClipRect` may keep in step with the clip is then still handled in one place. The object being changed is always one of the local copies, so the caller's state is untouched.

The translation is truncated on its own before the coordinate is added, as in `DrawImage`. Truncating the sum instead could shift the clip by one unit when a fractional translation meets a negative position, and the scale would then magnify that shift. Widths are subtracted as doubles and passed through `trunc_int`, so that a far edge already held at the int limit cannot overflow against a negative near edge.

At scale 1 the function calls `ClipRect` with the very arguments that are used now and returns. Dialogs and dialog buttons draw their frames through `DrawImageBox`, and without a scale they get the same clips and the same tiles. Under a fractional scale, neighbouring tiles can still overlap by a pixel, because each picture's size rounds up. That comes from `DrawImage` and does not change here.

A test should draw the 60 by 40 box at scale 2 into a cleared picture and check that all of the 120 by 80 area is covered and that nothing lies outside it. A second case at scale 1.5 with a box 31 wide should check that the edge tiles stop before column 39 and that the right side reaches column 46, like its corners. It is worth repeating the first case with a translation and a scale origin other than 0, since both enter the mapping. An unscaled box should be compared with its present result as well.

@@ -127,6 +127,61 @@
 
 namespace {
 
+// The pixel at which a translated coordinate lands under a scale. The distance from the scale origin is what gets
+// scaled: with pos 30, origin 10 and scale 2 it becomes 40, and adding the origin back gives 50.
+int scaled_edge(int pos, float origin, float scale)
+{
+    // The product is rounded to single precision before floor.
+    const float distance = (static_cast<float>(pos) - origin) * scale;
+    return trunc_int(std::floor(distance) + origin);
+}
+
+// The rectangle that a picture of w by h at the translated position (x, y) takes under the scale of g.
+Rect scaled_picture(const GraphicsState& g, int x, int y, int w, int h)
+{
+    // Sizes round up, so a width of 5 at scale 1.5 takes 8 pixels and not 7. Here too the product is
+    // rounded to single precision first.
+    const float sw = static_cast<float>(w) * g.mScaleX;
+    const float sh = static_cast<float>(h) * g.mScaleY;
+    return Rect(scaled_edge(x, g.mScaleOrigX, g.mScaleX), scaled_edge(y, g.mScaleOrigY, g.mScaleY),
+                trunc_int(std::ceil(sw)), trunc_int(std::ceil(sh)));
+}
+
+// Narrows the clip of g to r, given in the coordinates that DrawImage takes. Under a scale the clip is moved and
+// scaled as pictures are, and only on the axes asked for; without one it is a plain ClipRect.
+void clip_to_scaled(Graphics& g, const Rect& r, bool columns, bool rows)
+{
+    if (g.mScaleX == 1.0f && g.mScaleY == 1.0f) {
+        g.ClipRect(r.x, r.y, r.width, r.height);
+        return;
+    }
+    // The translation is truncated on its own, as in DrawImage, so that a side of the clip and a
+    // picture placed at the same coordinate land on the same pixel.
+    const int X = r.x + trunc_int(g.mTransX);
+    const int Y = r.y + trunc_int(g.mTransY);
+    // Both sides are scaled as positions. A size rounded up could reach into the next picture: at
+    // scale 1.5 a start at 4 and a width of 3 would end at 6 + 5 = 11, but a picture at 7 starts at 10.
+    Rect clip = g.mClipRect;
+    if (columns) {
+        const int right = scaled_edge(X + r.width, g.mScaleOrigX, g.mScaleX);
+        clip.x = scaled_edge(X, g.mScaleOrigX, g.mScaleX);
+        clip.width = trunc_int(static_cast<double>(right) - clip.x);
+    }
+    if (rows) {
+        const int bottom = scaled_edge(Y + r.height, g.mScaleOrigY, g.mScaleY);
+        clip.y = scaled_edge(Y, g.mScaleOrigY, g.mScaleY);
+        clip.height = trunc_int(static_cast<double>(bottom) - clip.y);
+    }
+    // ClipRect adds the translation, which the clip already contains.
+    const float trans_x = g.mTransX;
+    const float trans_y = g.mTransY;
+    g.mTransX = 0;
+    g.mTransY = 0;
+    g.ClipRect(clip.x, clip.y, clip.width, clip.height);
+    g.mTransX = trans_x;
+    g.mTransY = trans_y;
+}
+
 } // namespace
 
 // ---- shapes and lines --------------------------------------------------------------------------------------------
@@ -282,17 +337,8 @@
                             mDrawMode);
         return;
     }
-    // Each product is rounded to single precision before ceil or floor; the scale origin is in translated
-    // coordinates.
-    const float w = static_cast<float>(src.width) * mScaleX;
-    const float h = static_cast<float>(src.height) * mScaleY;
-    // The distance from the scale origin is what gets scaled: with X 30, origin 10 and scale 2 it
-    // becomes 40, and adding the origin back puts the picture at 50.
-    const float px = (static_cast<float>(X) - mScaleOrigX) * mScaleX;
-    const float py = (static_cast<float>(Y) - mScaleOrigY) * mScaleY;
-    // Sizes round up, so a width of 5 at scale 1.5 takes 8 pixels and not 7.
-    const Rect d(trunc_int(std::floor(px) + mScaleOrigX), trunc_int(std::floor(py) + mScaleOrigY),
-                 trunc_int(std::ceil(w)), trunc_int(std::ceil(h)));
+    // The scale origin is in translated coordinates, as X and Y are.
+    const Rect d = scaled_picture(*this, X, Y, src.width, src.height);
     // The clip is handed on instead of being applied to d: cutting d alone would change its ratio
     // to the source and so the scale.
     mDestImage->StretchBlt(holder, d, s, mClipRect, image_color(), mDrawMode, mFastStretch);
@@ -632,8 +678,8 @@
     const int mw = s.width - 2 * cw;
     const int mh = s.height - 2 * ch;
 
-    // The corners are drawn at their own size. The coordinates stay untranslated because DrawImage
-    // adds the translation.
+    // The corners are not stretched to the box; only the scale of this Graphics changes their size.
+    // The coordinates stay untranslated and unscaled because DrawImage applies both.
     DrawImage(image, d.x, d.y, Rect(s.x, s.y, cw, ch));
     DrawImage(image, d.x + d.width - cw, d.y, Rect(s.x + cw + mw, s.y, cw, ch));
     DrawImage(image, d.x, d.y + d.height - ch, Rect(s.x, s.y + ch + mh, cw, ch));
@@ -649,8 +695,10 @@
         // The narrower clip belongs to a copy, so the clip of this Graphics is unchanged after the
         // block.
         Graphics edges(*this);
-        // Without this clip the last tile could run over the right corners.
-        edges.ClipRect(d.x + cw, d.y, d.width - 2 * cw, d.height);
+        // Without this clip the last tile could run over the right corners. It is scaled as the tiles
+        // are: at scale 2 around 0, columns 10 to 49 become columns 20 to 99. Rows need no cut under
+        // a scale, since the tiles are as high as the corners beside them.
+        clip_to_scaled(edges, Rect(d.x + cw, d.y, d.width - 2 * cw, d.height), true, false);
         for (long long i = 0; i < n; ++i) {
             // The sum is made in 64 bits and narrowed only at the end.
             const int tx = static_cast<int>(d.x + cw + i * mw);
@@ -660,7 +708,9 @@
     }
     {
         Graphics sides(*this);
-        sides.ClipRect(d.x, d.y + ch, d.width, d.height - 2 * ch);
+        // The same with the axes exchanged: the last tile stops where the lower corners begin. A cut in
+        // columns could take a pixel off the right side that the corners, whose size rounds up, keep.
+        clip_to_scaled(sides, Rect(d.x, d.y + ch, d.width, d.height - 2 * ch), false, true);
         for (long long j = 0; j < k; ++j) {
             const int ty = static_cast<int>(d.y + ch + j * mh);
             sides.DrawImage(image, d.x, ty, Rect(s.x, s.y + ch, cw, mh));
@@ -671,7 +721,7 @@
         Graphics centre(*this);
         // Here the tiles can overhang both to the right and below, so the clip is narrowed in both
         // directions.
-        centre.ClipRect(d.x + cw, d.y + ch, d.width - 2 * cw, d.height - 2 * ch);
+        clip_to_scaled(centre, Rect(d.x + cw, d.y + ch, d.width - 2 * cw, d.height - 2 * ch), true, true);
         for (long long i = 0; i < n; ++i)
             for (long long j = 0; j < k; ++j)
                 centre.DrawImage(image, static_cast<int>(d.x + cw + i * mw), static_cast<int>(d.y + ch + j * mh),
